The player editor spells out a player's name and three opponent names field by field each time it loads a row, reads the boxes, checks them, refreshes the current user or writes the row. The matching of box, record member and database column is therefore repeated in several places, and a slip in one of them would silently swap opponents. Please have that matching stated once and used in all of those steps. Nothing the player sees or the database stores may change: the same message texts, the same order of checks, the same box focused after a fault.

A player here has four names: his own and those of three opponents. Each name lives in three forms, which are a box in `txtUser`, a member of `UserRec` and a column of table user. The present code writes that correspondence out by hand wherever names move. `LoadUserForm` pairs boxes with columns, `ValidateUserInput` pairs boxes with members, `SaveEditedUser` copies member to member into `gUser`, and `UpdateDatabase` pairs columns with members.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. All four values are `QString`, so writing `Player2` to column `player3` would compile and run without any error. The player would only notice that two opponents had changed seats after a save. Sixteen nearly identical assignments are also tedious to review, which is how such a slip gets through.

`ValidateUserInput` adds a second awkwardness. It copies the three opponents into a local array `opponents` so that it can loop over them, and that array starts at 0 while the opponents' boxes start at 1. The loops therefore address the text as `opponents[i]` and its box as `txtUser[i + 1]`. The user's own name stays outside the array, so its blank check is a separate statement that does the same thing as the loop below it.

I want one table, in box order, that gives the column and the `UserRec` member for each name. The index into the table is the index of the box, so the three forms are tied together in one place. A pointer to member fits well, because the same entry serves `muEditUser` and `gUser`, for reading and for writing. The table belongs in the unnamed namespace next to `kBoxTop`, which is already indexed by box. It can be built with `QStringLiteral`, as the column names are now, so `Fields` still receives a `QString`.

The alternative is to turn the names in `UserRec` into an array. That would make the loops slightly simpler, but `UserRec` is declared in a shared header and `gUser` is a program-wide variable, so other files probably use the named members. A helper method on the form would need a declaration in the class header. A table local to this file gets the same benefit without touching either.

With the table, loading becomes a loop that sets `txtUser[i]` from the column of entry `i`, and reading the boxes becomes a loop that trims box `i` into the member of entry `i`. The copy to `gUser` and the writes to the record set need no box, so they can simply range over the entries. The columns are still assigned in the order name, player1, player2, player3, and `Update` still follows them.

The blank checks can merge into one loop over all four names, because the user's name is already checked immediately before the opponents. For that, the `ordinal` texts grow into four labels: "User", "1st Opponent", "2nd Opponent" and "3rd Opponent". Take the name "Ann" with the first and third opponents blank. Today the name passes, then the loop stops at `i` equal to 0, shows "1st Opponent name cannot be blank!" and focuses `txtUser[1]`. In the new loop index 0 passes and index 1 stops, with the same text built from the label and the same `txtUser[1]`. With every box blank, both versions report "User name cannot be blank!" and focus `txtUser[0]`.

The length checks must not be merged in the same way. The user's message breaks its line after "more", while the opponents' message breaks after "be", so one shared text would change what the player sees. I leave the user's length check as it stands and only let the opponents' loop run from 1 to 3. If the third opponent is "Abcdefghijklm", which has 13 letters, the present loop stops at `i` equal to 2 and focuses `txtUser[i + 1]`, which is `txtUser[3]`. The new one stops at 3 and focuses `txtUser[3]`, again with "3rd Opponent name cannot be" on the first line. The length checks also have to stay after all the blank checks, because a blank third opponent is reported before a user name that is too long.

One comment needs attention. The remark that blank opponents are checked in order describes a loop that now covers the user's name too, so it should speak of names in box order. The comment about trimming stays true, because every box still goes through `Trim`.

A test should use four different names, since equal ones would hide a swap. Saving them, checking each column and then picking the entry again to check each box would pin the table in both directions. Doing the same for the current user would pin the copy into `gUser`. For validation, I would check the exact text and the focused box for each blank name and each name of 13 characters, including the two different line breaks. The existing editor tests should pass unchanged, because no result is meant to differ.

@@ -25,6 +25,19 @@
 namespace {
 constexpr int32_t kBoxLeft = 3840;
 constexpr int32_t kBoxTop[4] = {420, 840, 1260, 1680};
+
+// A player's four names in the order of their boxes: the column of table user that stores each
+// one and the UserRec member that holds it.
+struct NameField {
+    QString column;
+    QString UserRec::*member;
+};
+const NameField kNameFields[4] = {
+    {QStringLiteral("name"), &UserRec::Name},
+    {QStringLiteral("player1"), &UserRec::Player1},
+    {QStringLiteral("player2"), &UserRec::Player2},
+    {QStringLiteral("player3"), &UserRec::Player3},
+};
 }  // namespace
 
 FUserEdit::FUserEdit() : FormOf<FUserEdit>(QStringLiteral("FUserEdit"))
@@ -183,10 +196,8 @@
         txtUser[3]->setText(QStringLiteral("Player 3"));
         return;
     }
-    txtUser[0]->setText(rs->Fields(QStringLiteral("name")).AsText());
-    txtUser[1]->setText(rs->Fields(QStringLiteral("player1")).AsText());
-    txtUser[2]->setText(rs->Fields(QStringLiteral("player2")).AsText());
-    txtUser[3]->setText(rs->Fields(QStringLiteral("player3")).AsText());
+    for (int i = 0; i < 4; ++i)
+        txtUser[i]->setText(rs->Fields(kNameFields[i].column).AsText());
 }
 
 void FUserEdit::txtUser_KeyPress(int16_t Index, QString& typed)
@@ -209,14 +220,12 @@
     // The edited copy keeps the selected entry's id, which SaveEditedUser replaces only for a new
     // player. Each box is trimmed, so "  Ann " is checked and stored as "Ann".
     muEditUser.UserID = muSelUser.UserID;
-    muEditUser.Name = Trim(txtUser[0]->text());
-    muEditUser.Player1 = Trim(txtUser[1]->text());
-    muEditUser.Player2 = Trim(txtUser[2]->text());
-    muEditUser.Player3 = Trim(txtUser[3]->text());
+    for (int i = 0; i < 4; ++i)
+        muEditUser.*kNameFields[i].member = Trim(txtUser[i]->text());
 
     const QString invalid = QStringLiteral("Invalid name");
-    const QString opponents[3] = {muEditUser.Player1, muEditUser.Player2, muEditUser.Player3};
-    const QString ordinal[3] = {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd")};
+    const QString owner[4] = {QStringLiteral("User"), QStringLiteral("1st Opponent"),
+                              QStringLiteral("2nd Opponent"), QStringLiteral("3rd Opponent")};
     // Each failure shows its message, moves the focus to the offending box and returns false, so
     // only the first fault found is reported.
     auto fault = [](const QString& text, const QString& title, QWidget* box) {
@@ -228,21 +237,19 @@
     if (muEditUser.Name.endsWith(QLatin1Char('>')) || muEditUser.Name.startsWith(QLatin1Char('<')))
         return fault(muEditUser.Name + QStringLiteral(" is not a valid user name!"),
                      QStringLiteral("Invalid User Name"), txtUser[0]);
-    if (muEditUser.Name.isEmpty())
-        return fault(QStringLiteral("User name cannot be blank!"), invalid, txtUser[0]);
-    // Blank opponents are checked in order, so with the first and third both blank only the first
-    // is reported.
-    for (int i = 0; i < 3; ++i)
-        if (opponents[i].isEmpty())
-            return fault(ordinal[i] + QStringLiteral(" Opponent name cannot be blank!"), invalid, txtUser[i + 1]);
+    // Blank names are checked in box order, so with the first and third opponents both blank only
+    // the first is reported.
+    for (int i = 0; i < 4; ++i)
+        if ((muEditUser.*kNameFields[i].member).isEmpty())
+            return fault(owner[i] + QStringLiteral(" name cannot be blank!"), invalid, txtUser[i]);
     if (players::NameLength(muEditUser.Name) > players::kMaxNameLength)
         return fault(QStringLiteral("User name cannot be more") + vbCrLf + QStringLiteral("than 12 characters!"),
                      invalid, txtUser[0]);
-    for (int i = 0; i < 3; ++i)
-        if (players::NameLength(opponents[i]) > players::kMaxNameLength)
-            return fault(ordinal[i] + QStringLiteral(" Opponent name cannot be") + vbCrLf +
+    for (int i = 1; i < 4; ++i)
+        if (players::NameLength(muEditUser.*kNameFields[i].member) > players::kMaxNameLength)
+            return fault(owner[i] + QStringLiteral(" name cannot be") + vbCrLf +
                              QStringLiteral("more than 12 characters!"),
-                         invalid, txtUser[i + 1]);
+                         invalid, txtUser[i]);
     return true;
 }
 
@@ -271,10 +278,8 @@
     // When the edited row is the current user's, gUser and the names shown in the main window take
     // the new names at once.
     if (muEditUser.UserID == gLastUserID) {
-        gUser.Name = muEditUser.Name;
-        gUser.Player1 = muEditUser.Player1;
-        gUser.Player2 = muEditUser.Player2;
-        gUser.Player3 = muEditUser.Player3;
+        for (const NameField& field : kNameFields)
+            gUser.*field.member = muEditUser.*field.member;
         players::ShowPlayerNames();
     }
     const QVariant result = UpdateDatabase();
@@ -378,10 +383,8 @@
     } else {
         rs->Edit();
     }
-    rs->Fields(QStringLiteral("name")) = muEditUser.Name;
-    rs->Fields(QStringLiteral("player1")) = muEditUser.Player1;
-    rs->Fields(QStringLiteral("player2")) = muEditUser.Player2;
-    rs->Fields(QStringLiteral("player3")) = muEditUser.Player3;
+    for (const NameField& field : kNameFields)
+        rs->Fields(field.column) = muEditUser.*field.member;
     rs->Update();
     // A row that was not written (the file locked by another program, the
     // disk full) is not reported as saved.
